Videos stored with non-square pixels, such as widescreen material in a 720x576 frame, reach the owner squeezed or stretched, because each picture has the stored pixel dimensions. Emitted pictures should have the proportions the medium declares, while square-pixel video keeps its present size.

FrameSurface::present converts the frame with frame.image() and emits the result unchanged. That image has one pixel per stored pixel. The declared shape of a pixel belongs to the surface format, which the player passes when it starts the surface, and present does not read it. A QImage received through the frame signal says nothing about that shape either, so the owner cannot correct the picture. It probably draws the picture by its width and height, and the picture then looks too narrow or too wide.

The surface is the right place for the correction, since it is where both the frame and its format are at hand. I could emit the ratio next to the image, but that would change the backend interface for every implementation. The format's sizeHint() also takes the ratio into account, but it starts from the viewport, whereas I want to start from the image actually converted. I scale only the width, so the number of picture lines stays as stored. Smooth scaling costs some time per frame, but only when the pixels are not square.

Take a 720x576 frame with a pixel aspect ratio of 16:11. Today the emitted image is 720x576. With the change its width is 720 * 16 / 11, rounded to 1047, so the image is 1047x576. A 720x480 frame with a ratio of 8:9 goes the other way: it is emitted as 720x480 today and becomes 640x480.

A ratio with equal terms, which is also the format's default, returns the image untouched. So does a ratio with a zero or negative term, as it gives nothing usable to scale by. A null image passes through as null, and present still skips it and answers true; a scaling that yields a null image is skipped in the same way. The width is held to at least 1, so that a very small ratio does not round it to zero. A test should start the surface with a format of each kind, present a frame and check the size of the emitted image: 16:11, 8:9, 1:1 and a ratio with a zero term.

@@ -10,9 +10,24 @@
 #include "platform/media/MultimediaLibrary.h"
 
 #include <QUrl>
+#include <QVideoSurfaceFormat>
 #include <QtGlobal>
 
 namespace QtAV {
+
+namespace {
+
+// A medium may store pixels that are not square, which an image cannot tell its receiver. The width
+// is what changes, so the stored lines are all kept. A ratio with an empty side says nothing.
+QImage withSquarePixels(const QImage &image, const QSize &pixel)
+{
+    if (image.isNull() || pixel.isEmpty() || pixel.width() == pixel.height())
+        return image;
+    const int width = qMax(1, qRound(image.width() * qreal(pixel.width()) / pixel.height()));
+    return image.scaled(width, image.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 FrameSurface::FrameSurface(QtMultimediaBackend *owner)
     : m_owner(owner)
@@ -30,7 +45,7 @@
 {
     // A frame that cannot be converted gives a null image and is skipped. The answer is still
     // true, so the player does not take it for a failed surface.
-    const QImage image = frame.image();
+    const QImage image = withSquarePixels(frame.image(), surfaceFormat().pixelAspectRatio());
     if (!image.isNull())
         emit m_owner->frame(image);
     return true;
